Text containing a tab character is not laid out sensibly. Both the width measurement and the layout treat '\t' like any printable character, so it takes the width of whatever glyph the lookup returns, and layout draws that glyph. Labels with several rows therefore can't line up values in columns. A tab should draw nothing and move the pen to the next evenly spaced stop, four regular spaces apart at the requested text size and counted from the line's left edge. Measured and laid-out widths should agree, and wrapping should be able to break after a tab.

Measure and Layout both single out '\n' and then hand the character to Find. A '\t' therefore takes the ordinary path. Measure adds the advance of whatever glyph Find returns, scaled by s, and Layout goes on with that same glyph unless the pointer is null. The baked character set probably has no tab, in which case Find most likely returns the replacement character, so the reader sees a box where a gap was meant. Either way the pen moves by a fixed amount, which can't align anything.

A tab differs from other characters because its width depends on where the pen already is. That rules out solving it with a glyph entry, since an advance is a constant. Replacing each tab with four spaces before the loops would remove the box, but values after words of different lengths would still start at different positions. The decision has to sit in the two loops, where the position within the line is known: w in Measure, and penX minus x in Layout.

I want the stop arithmetic in one place, because the file's opening comment already promises that Measure and Layout share a scale rule, and a second copy could drift. A helper in the anonymous namespace can take the atlas, the offset from the line's left edge and pixelSize, and return the new offset. It needs only Find and bakedSize(), which are both public on FontAtlas, so the class declaration stays as it is. std::floor calls for the cmath header.

The spacing comes from the regular face's space at pixelSize, not from the run's own style or size. If a bold or enlarged run set its own stops, a heading row and a plain row in the same label would have different columns, which defeats the purpose. Four spaces is a modest default for short interface labels, and a named constant makes it easy to find.

Suppose the regular space has an advance of 12 at baked size 40, and the text is drawn at pixelSize 20. A space is then 6 pixels wide and the stops are 24 pixels apart. Take two rows whose first words end at 28 and 40, and a tab glyph whose advance of 36 scales to 18. Today the second words start at 46 and 58. With the stops, 28 and 40 both move to 48, so the values line up.

Going strictly to the next multiple has a weakness in a proportional font. A word ending at 47.9 would get a gap of a tenth of a pixel, and a pen that should be exactly on a stop but sits slightly below it through float rounding would hardly move. Adding half a space before the floor avoids both: from 46 the calculation is 49 / 24, so the tab skips 48 and lands on 72, while from 44 it still lands on 48. A tab thus always leaves about half a space or more. The helper also returns the offset unchanged when the space width is zero or no glyph is found, because the division would otherwise be by zero.

In Layout the tab also has to end the current word. Like a space, it adds no quad, and it resets wordStart and wordStartX so that the next word begins after it. Without that reset, a wrap would shift the text on both sides of the tab as one block, and the gap computed for the old line would be carried to a position where it no longer matches a stop. The tab itself may pass maxWidth, as a space may, and the word after it then moves down. Handling it before the Find call ensures that no glyph is ever drawn for it.

GlRenderSystem.cpp uses both Measure and Layout, so the two must agree on tabs. A test should check that a tab produces no quad, that second words start at the same x after first words of different lengths that end before the same stop, and that a nonzero x shifts the whole row without changing its gaps. It should also compare Measure for text ending in a tab with the start of a word laid out after it, and check that a narrow maxWidth breaks after the tab. Text without tabs skips the new branches and keeps its present positions.

@@ -3,11 +3,13 @@
  * files and packs a fixed set of characters per face, keeping glyph offsets and advances at the
  * baked size. Measure and Layout decode the text, look glyphs up through Find and scale them by
  * the wanted size over the baked size. They share the same scale rule, but only Layout wraps
- * lines, so Measure gives the unwrapped width.
+ * lines, so Measure gives the unwrapped width. Both send a tab to the same stops through
+ * NextTabStop.
  */
 #include "engine/desktop/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +51,24 @@
     for (const char* p : paths)
         if (ReadFile(p, out)) return true;
     return false;
+}
+
+// The distance between tab stops, in spaces of the regular face.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab at `offset` pixels from the line's left edge moves the pen, also as an offset. The
+// stops follow pixelSize and the regular face alone, so rows with bold or resized runs still share
+// their columns.
+float NextTabStop(const FontAtlas& font, float offset, float pixelSize) {
+    const FontAtlas::Glyph* g = font.Find(' ', false, false);
+    float space = g ? g->advance * pixelSize / font.bakedSize() : 0.0f;
+    // Without a usable space there are no stops, and the division below would be by zero.
+    if (space <= 0) return offset;
+    float step = space * kTabSpaces;
+    // A stop less than half a space away is skipped, so the words never touch and a pen that
+    // rounding left just short of a stop still moves on. With spaces of 6 the stops are 24 apart:
+    // 44 goes to 48, but 46 goes to 72.
+    return (std::floor((offset + space * 0.5f) / step) + 1.0f) * step;
 }
 
 }  // namespace
@@ -195,6 +215,11 @@
                 w = 0;
                 continue;
             }
+            // A tab's width depends on the pen, so it has no glyph to look up.
+            if (cp == '\t') {
+                w = NextTabStop(*this, w, pixelSize);
+                continue;
+            }
             if (const Glyph* g = Find(cp, r.bold, r.italic)) w += g->advance * s;
         }
     }
@@ -217,6 +242,14 @@
             if (cp == '\n') {
                 penX = x;
                 baseline += lh;
+                wordStart = out.size();
+                wordStartX = penX;
+                continue;
+            }
+            // A tab adds no quad and ends the word, as a space does. The stops count from x, so
+            // they match the ones in Measure.
+            if (cp == '\t') {
+                penX = x + NextTabStop(*this, penX - x, pixelSize);
                 wordStart = out.size();
                 wordStartX = penX;
                 continue;
